When the start-up check finds missing indexes, stderr gets the same text as the warning box: which indexes are missing and the "trpquenzo" option that adds them. A support person reading that output learns neither why the terminal needs each index nor which SQL statement would create it. Both would help when a store's database is maintained with other tools.

After the existing text, stderr should also give each missing index's reason, where one is recorded, and its creation statement, plus how many of the terminal's indexes are missing. The warning box must keep its present text.

AvisarIndicesAusentes builds one text with MensagemIndicesAusentes and uses it twice. The message box gets it as it is, and stderr gets the same text with each "\r" turned into "\n". The two outputs therefore carry the same information, although their readers differ: the box interrupts whoever starts the terminal, while stderr is what a support person probably reads later.

The data for a fuller stderr text is already in hand. Each IndiceTerminal in ausentes carries motivo, which describes the statements that need the index, and offers comandoCriar(), which returns the CREATE INDEX statement. The message uses only descricao(), so the rest is dropped. No further database read is needed, and the call to ComConexao and its two handlers can stay as they are.

I don't want to put these details into MensagemIndicesAusentes. That function is public and its result goes straight to caixaMensagem, so SQL would land in a modal box on a kitchen terminal, where nobody can act on it. A file-local helper that formats only the support details keeps the box's text as it is. The stderr output still opens with that same text, so anyone who looks for the existing wording there finds it, and the details follow after a blank line.

The helper starts with a count, the size of ausentes against the size of IndicesDoTerminal(). This tells two situations apart at a glance: if every index is missing, the database was probably never prepared, while a single missing one suggests that an index was dropped or deactivated later. Then each index gets its name, its reason and its statement. The statement ends with a semicolon, because comandoCriar() is documented without one and the line is meant to be copied into an SQL tool.

Take one missing index, IX_TRP_SITUACAO on TRP with the columns LOJ_CODIGO, TRP_CODIGO, TRP_SITUACAO and CAI_DATA. At present stderr names it in a single line, "- IX_TRP_SITUACAO em TRP (LOJ_CODIGO, TRP_CODIGO, TRP_SITUACAO, CAI_DATA)", followed by the advice to run the preparation command. With the new code that text comes first, and after it come a heading that begins "Detalhes para o suporte (1 de", the line "- IX_TRP_SITUACAO", a "Motivo:" line, and a "Comando:" line with CREATE INDEX IX_TRP_SITUACAO ON TRP and those columns. The box shows in both cases exactly what MensagemIndicesAusentes returns.

Two edge cases matter. An index with an empty motivo should not produce a bare "Motivo:" label, so that line is written only when there is a reason. The other case is a name that is already taken: an inactive index, or one with other columns, can hold the name while the terminal's index still counts as missing, and the statement would then fail. The preparation command handles this by adding a suffix to the name. For someone who runs the SQL by hand, a closing line says to choose another name, which is safe because the check accepts an equivalent index under any name.

When nothing is missing, the early return on ausentes.empty() still comes before any output, so a healthy database prints neither the message nor the heading. The function's signature does not change either, so the start-up code that calls it needs no adjustment. The comment at the top of the file and the one about "\r" both describe the stderr copy, and they have to mention the added details.

A test should capture stderr with one index missing and check that the output holds the box's text followed by the index's comandoCriar() and its motivo. It should also check that the recorded box text still equals MensagemIndicesAusentes for the same list, since that is what keeps the SQL away from the cooks. A descending index is worth including, because its statement must say DESCENDING.

@@ -1,7 +1,9 @@
 /*
  * Runs two start-up checks on the database through TMD::ComConexao: which of the terminal's
  * indexes are missing, and whether the completion journal's table exists. Missing indexes are told
- * on stderr and in one warning box. The journal check sets md.bDiario and writes only to the log.
+ * on stderr and in one warning box; stderr also gets, for the support person, the reason for each
+ * index and the statement that creates it.
+ * The journal check sets md.bDiario and writes only to the log.
  * A database error or a lost connection ends the index check with a line on stderr, while the
  * journal check logs the failure and goes on as if the table were absent.
  */
@@ -19,13 +21,37 @@
 QString MensagemIndicesAusentes(const std::vector<IndiceTerminal>& ausentes) {
     QStringList nomes;
     for (const IndiceTerminal& i : ausentes) nomes << QStringLiteral("- ") + i.descricao();
-    // "\r" breaks the lines in the message box; the stderr copy turns each into "\n".
+    // "\r" breaks the lines in the message box; the stderr copy turns each into "\n" and goes on
+    // with DetalhesIndicesAusentes, which the box leaves out.
     return QStringLiteral("Faltam no banco de dados índices de que o Terminal Produção precisa:\r%1\r\r"
                           "Sem eles as telas ficam lentas, pois cada atualização lê todo o histórico da estação. "
                           "Para criá-los, execute uma vez neste computador \"trpquenzo %2\" "
                           "(de preferência fora do horário de vendas).")
         .arg(nomes.join(QLatin1Char('\r')), QLatin1String(kOpcaoPrepararBanco));
 }
+
+namespace {
+
+// What the support person needs beyond the box's text: how many of the terminal's indexes are
+// missing and, for each, why it is needed and the statement that creates it. For stderr only,
+// so its lines end in "\n".
+QString DetalhesIndicesAusentes(const std::vector<IndiceTerminal>& ausentes) {
+    QStringList linhas;
+    linhas << QStringLiteral("Detalhes para o suporte (%1 de %2 índices ausentes):")
+                  .arg(ausentes.size())
+                  .arg(IndicesDoTerminal().size());
+    for (const IndiceTerminal& i : ausentes) {
+        linhas << QStringLiteral("- ") + i.nome;
+        if (!i.motivo.isEmpty()) linhas << QStringLiteral("  Motivo: ") + i.motivo;
+        linhas << QStringLiteral("  Comando: ") + i.comandoCriar() + QLatin1Char(';');
+    }
+    // An index that does not do the work (inactive, other columns) may hold the name already;
+    // the check accepts an equivalent index under any name.
+    linhas << QStringLiteral("Se um desses nomes já estiver em uso no banco de dados, crie o índice com outro nome.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AvisarIndicesAusentes(TMD& md) {
     // The lambda fills this shared vector, so the result is read after ComConexao returns.
@@ -42,7 +68,12 @@
     const std::vector<IndiceTerminal>& ausentes = *lidos;
     if (ausentes.empty()) return;
     const QString mensagem = MensagemIndicesAusentes(ausentes);
-    std::fprintf(stderr, "%s\n", QString(mensagem).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8().constData());
+    // stderr: the box's text first, then the details after a blank line.
+    QString saida = mensagem;
+    saida.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    saida += QStringLiteral("\n\n");
+    saida += DetalhesIndicesAusentes(ausentes);
+    std::fprintf(stderr, "%s\n", saida.toUtf8().constData());
     dialogs().caixaMensagem(mensagem, TipoCaixa::Aviso);
 }
 
